The "Key properties" dialog leaves no record of how an apply or a reader request ends. If the user asks for the keys to be written to the controller and the connection has gone by then, the values are stored and the write is skipped without a word. An error while storing looks the same as one raised afterwards, and fetching the last key without a controller link simply does nothing. These outcomes should be traceable in the diagnostic output, as should a failure to remember the number format on closing. Routine detail should be off by default, and key numbers and personal data must stay out.

Apply has several ways to end, and most of them look alike from outside. It returns false when ValidateWithMessages fails, returns false when m_oData.Apply returns false, and reports false after any exception. The last condition in its try block joins three tests, m_fWriteToCtrNow, m_fWriteNowShown and IsCtrConnected(), and when the third one fails the call to DoSyncKeys is skipped silently. The user asked for a write, the box was offered, and nothing says that the write did not happen.

That skipped write is the case I care about most, because the values are already stored by then and the code simply goes on. The existing comment even says that the connection may have changed while the dialog was open, so the situation is expected. I split the condition: the outer test keeps the user's request and the offered box, and the inner one asks for the connection. DoSyncKeys still runs under the same three conditions, tested in the same order and with the same arguments. The new else branch holds a warning.

DoSyncKeys returns a bool that the present line ignores. It says whether a command was started. With its second argument false it handles only cells that are out of step, so a false result can be quite normal and does not deserve a warning. I record it at debug level and leave the control flow alone. Treating false as a failed Apply would change what the user gets.

The catch block covers two different stages: the store through m_oData.Apply, and whatever follows it, including the start of the controller write. ShowAppException shows the error but does not say whether the values had already been stored. A local fStored, set right after m_oData.Apply succeeds, is enough to tell the stages apart. It has to be declared before the try so that the handler can read it. Two nested try blocks would also separate them, but they would duplicate the error handling for the sake of one message.

For the output I use a Qt logging category, because the file is built on Qt throughout and the category needs one more header and no changes elsewhere. A message box for the lost connection would be more visible, but it would interrupt the user and change the dialog's behaviour, which goes beyond diagnostics. The category's threshold is QtWarningMsg, so the debug messages stay silent until a logging rule enables them, while the warnings appear with the default settings.

The content of the messages needs care. A key number opens doors, and the dialog also handles names, a description and a photo path. I therefore log lengths, counts, the attribute mask and yes-or-no states, and none of those values. In PutReaderNum the length of the number and the chosen edit are enough to explain an unexpected result. In dual mode with the second edit selected, GetLoNumber reduces the number to at most 3 bytes, so I log the length of that part as well.

ReadLastKey returns at once when oLink.Exists() is false, which leaves a click on the button with no visible effect. A debug message there distinguishes a missing link from a link whose last number is empty. In the second case PutReaderNum runs and reports length 0. I keep the early return, and a warning would be too strong because working without a link is an ordinary state.

Take one key edited with a write requested and the box offered, while IsCtrConnected() returns false. Under the present lines the joined condition is false, DoSyncKeys is not called, and there is no trace. Under the new lines DoSyncKeys is still not called, and the warning says that the keys are stored but not written. If the debug level is enabled and the attribute mask is 5, an earlier message also gives the key count 1 and the mask as 0x5. For a 6-byte number sent to the second edit of a dual entry, the reader message reports length 6 and part length 3.

When the dialog closes, an exception while the format is being remembered is shown, and the existing comment says it does not keep the dialog open. I add a warning with the flag byte from NumFlagsToUInt and whether the format is a keypad code. For a dual number whose second part alone is a keypad code, the flag byte is 1 + 4 = 5. Together these two values describe what was being remembered, without revealing any number. The handler still goes on to ShowAppException.

A test can install a Qt message handler and apply with a write requested and the connection gone, expecting exactly one warning from this category and the same return value as before. A second test should make the store raise and check that the warning names the storing stage. With the debug level enabled, a third should read a known number and check that its text is absent from the captured messages. How easily the connection can be faked in a test still has to be checked.

@@ -47,6 +47,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -58,6 +59,11 @@
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of this dialog. Warnings are on by default; the single steps are debug messages, which
+// the logging rule "app.ctrkeydlg.debug=true" turns on. Key numbers and the holder's data must not
+// go into any message: lengths, counts and flags are enough to follow what happened.
+Q_LOGGING_CATEGORY(lcCtrKeyDlg, "app.ctrkeydlg", QtWarningMsg)
 
 // Longest text each of the three name edits accepts.
 constexpr int kKdlgNameLimit = 64;
@@ -892,8 +898,11 @@
         TKeyNum part;
         ANum.GetLoNumber(part);
         m_oNum.Hlpr().SetNum2(part);
+        qCDebug(lcCtrKeyDlg) << "Reader number of length" << ANum.GetLength()
+                             << "goes to the second edit, part length" << part.GetLength();
     } else {
         m_oNum.Hlpr().SetNum1(ANum);
+        qCDebug(lcCtrKeyDlg) << "Reader number of length" << ANum.GetLength() << "goes to the first edit";
     }
     SetModified();
 }
@@ -924,8 +933,10 @@
 {
     const TCtrLink oLink = m_rOwnPage.Work().Link();
     // Without a controller link there is no last key to read, and the number stays as it is.
-    if (!oLink.Exists())
-        return;
+    if (!oLink.Exists()) {
+        qCDebug(lcCtrKeyDlg) << "Last key not read: there is no controller link";
+        return;
+    }
     PutReaderNum(oLink.Status().rLastKeyNum);
 }
 
@@ -1025,12 +1036,21 @@
 bool TfmCtrKeyDlg::Apply()
 {
     // Comes first, so that a number that does not parse leaves the data untouched.
-    if (!m_oNum.ValidateWithMessages())
+    if (!m_oNum.ValidateWithMessages()) {
+        qCDebug(lcCtrKeyDlg) << "Apply: stopped, the number does not parse";
         return false;
+    }
     TakeControls();
+    qCDebug(lcCtrKeyDlg) << "Apply: create mode" << m_oData.CreateMode() << "keys" << m_oData.m_nKeyCount
+                         << "attributes to write" << Qt::showbase << Qt::hex << m_oData.m_nCurrParMask;
+    // Lets the handler below tell an error of the store from one raised after it.
+    bool fStored = false;
     try {
-        if (!m_oData.Apply(m_oNum.TakeNum(), ConfirmFn(), &TKeyNumEntry::AskRewrite))
+        if (!m_oData.Apply(m_oNum.TakeNum(), ConfirmFn(), &TKeyNumEntry::AskRewrite)) {
+            qCDebug(lcCtrKeyDlg) << "Apply: stopped, a question was declined and nothing is stored";
             return false;
+        }
+        fStored = true;
         {
             TLockCtrlEvents lock;
             // Shows the number as the data holds it after storing. The lock keeps this from
@@ -1039,9 +1059,19 @@
         }
         // Writes at once only if the user asked for it, the box was offered and the controller is
         // connected now, since the connection may have changed while the dialog was open.
-        if (m_oData.m_fWriteToCtrNow && m_fWriteNowShown && m_rOwnPage.IsCtrConnected())
-            m_rOwnPage.Work().DoSyncKeys(true, false, dkmSelected | dkmSelectedOut);
+        if (m_oData.m_fWriteToCtrNow && m_fWriteNowShown) {
+            if (m_rOwnPage.IsCtrConnected()) {
+                // False is not an error by itself: no cell may be out of step.
+                const bool fStarted = m_rOwnPage.Work().DoSyncKeys(true, false, dkmSelected | dkmSelectedOut);
+                qCDebug(lcCtrKeyDlg) << "Apply: controller write command started" << fStarted;
+            } else {
+                // The values are stored all the same, so this does not make Apply fail.
+                qCWarning(lcCtrKeyDlg) << "Apply: the keys are stored but not written, the controller is not connected";
+            }
+        }
     } catch (...) {
+        qCWarning(lcCtrKeyDlg) << (fStored ? "Apply: error after the values were stored"
+                                           : "Apply: error while storing the values");
         // The error is shown here and reported as false, as an exception must not travel on into
         // the Qt event loop.
         ShowAppException(std::current_exception());
@@ -1119,6 +1149,8 @@
         ctr.SetKeyEditFmt(const_cast<TKeyFormat*>(pFmt), nFlags);
     } catch (...) {
         // A failure to remember the format is reported but does not keep the dialog open.
+        qCWarning(lcCtrKeyDlg) << "Closing: error while remembering the number format, keypad code"
+                               << (pFmt == nullptr) << "flags" << TKeyNum::NumFlagsToUInt(nFlags);
         ShowAppException(std::current_exception());
     }
     SaveFormState(this, TSavePosWin::spwCtrKeyDlg);
